The tie test for the requantisation lanes promises exact halves, but its fixed accumulators only produce one at shift 1. At shifts 2 and 31 nothing lands on a half, so a wrong tie rule there could pass that test unnoticed. The four-lane form is also compared on the upper four accumulators only. Please check real halves of both signs at each shift from 1 to 31 under both tie rules, include halves at the top of the int32 range, and compare the four-lane form on all eight accumulators. Existing checks must stay.

TiesAndSaturation uses q = 2^30, so the high multiply halves each accumulator, and 10, -10, 6, -6, 2, -2, 400, -400 become 5, -5, 3, -3, 1, -1, 200, -200. A right shift by s meets an exact half only when that product is an odd multiple of 2^(s-1). At s = 1 the six small values qualify. At s = 2 the product would have to leave remainder 2 modulo 4, and none of them does: 5 / 4 is 1.25 and 200 / 4 is exactly 50. At s = 31 they are all far below a half.

So the comment above the test claims more than the loop delivers. Shifts 0, 2, 31 and 32 are worth running for saturation and for the zero results, but they say nothing about ties. Ties are the whole difference between the Away and the half-up variants, and the away variant depends on a sign fix-up before the rounding shift. A mistake there that shows only at larger shifts is what this test should catch by construction.

The second weakness is in expect_lanes_match. It feeds acc and acc + 4 to qopt_requant8, but only acc + 4 to qopt_requant4, and it skips the four-lane comparison for i below 4. In the tie test this means qopt_requant4 gets 2, -2, 400 and -400, and never the halves that come from 10, -10, 6 and -6. Any new table of ties would lose half its value in the same way. I therefore run qopt_requant4 on both halves and compare every lane. Each call stores eight bytes of which only the first four matter, so each half gets its own eight-byte row in four, which keeps the second store from running past the array.

For the ties I derive the accumulators from the shift instead of extending the fixed list. A longer list would need different values for each s, and a reader could not easily see which entries are halves. With q = 2^30 and x an odd multiple of 2^(s-1), t = 2x is the odd number shifted left by s. Because the multiply rounds ties up, both t and t - 1 give x, and likewise -t and -t - 1 give -x. Adding -t - 2, -t + 1, t + 1 and t - 2 covers the neighbours on either side of both halves, so a threshold that is off by one also shows up.

The range needs care at the large shifts. For s = 31 and odd = 1, t is 2^31, which does not fit in int32, while -t is exactly INT32_MIN. I compute in int64_t and saturate. The saturated INT32_MAX equals t - 1, so it still multiplies to 2^30, the positive half. Larger odd factors drop out once t exceeds 2^31, because no int32 accumulator reaches such a product with this q. The factor 1 remains valid at every shift, so no shift from 1 to 31 ends up without a half.

Take s = 31 with INT32_MIN and a zero point of 128. The product is -2^30, and the quotient is -0.5. Ties away give -1 and the byte 127, while half up gives 0 and the byte 128. Under the present accumulators every quotient at that shift rounds to 0 under both rules, so both variants return the bare zero point and cannot be told apart.

That difference also gives me a guard against the present problem coming back. Before calling the kernels, the test asserts that the reference under half up is exactly one more than the reference under ties away for the negative half. This holds only if the input really is a half, so a later change to the table cannot quietly turn it into ordinary rounding. A zero point of 128 keeps all these results inside the byte range, where clamping cannot hide the difference.

Halves with q = 2^30 never exceed 2^30 in magnitude, so they leave out the top of the range. There, x plus the rounding constant can pass 2^31, and zest_neon.h replaces the portable rounding shift for exactly that reason. With q = INT32_MAX and shift 24, the accumulator 2^31 - 2^23 + 1 multiplies to 2^31 - 2^23, which is 127.5 after the shift and must round to 128. A 32-bit wrap would give -128, and the byte would clamp to 0 with a zero point of 0. Zero points 0 and 100 keep the correct results unsaturated.

The existing accumulators, shifts and zero points stay as they are, and I only narrow their comment to say that the halves occur at shift 1. The four-lane failure message also gains q and zp, because the lanes now see more combinations and a failure should be reproducible from its own text. All expected values come from requantize_q31, so nothing is restated by hand. The one new dependency is the standard algorithm header, for the saturation to int32.

@@ -4,6 +4,7 @@
 // that it runs the rounding shift and high multiply the kernels run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// 8 accumulators through qopt_requant8 and, 4 of them, qopt_requant4.
+// 8 accumulators through qopt_requant8 and, each half of them, qopt_requant4
+// (whose result is the first 4 bytes of its row).
 template <bool Away>
 void expect_lanes_match(const int32_t acc[8], const qopt_requant& rq) {
   const qopt_requant_lanes r = qopt_requant_lanes_of(rq);
-  uint8_t eight[8], four[8];
+  uint8_t eight[8], four[2][8];
   vst1_u8(eight, qopt_requant8<Away>(vld1q_s32(acc), vld1q_s32(acc + 4), r));
-  vst1_u8(four, qopt_requant4<Away>(vld1q_s32(acc + 4), r));
+  vst1_u8(four[0], qopt_requant4<Away>(vld1q_s32(acc), r));
+  vst1_u8(four[1], qopt_requant4<Away>(vld1q_s32(acc + 4), r));
   for (int i = 0; i < 8; ++i) {
     const uint8_t want = testsupport::requantize_q31(
         acc[i], rq.q, rq.s, rq.zp,
@@ -28,9 +31,8 @@
       ASSERT_EQ(want, qopt_requant_away(acc[i], rq)) << "per-element form, acc " << acc[i];
     }
     ASSERT_EQ(eight[i], want) << "acc " << acc[i] << " q " << rq.q << " s " << rq.s << " zp " << rq.zp;
-    if (i >= 4) {
-      ASSERT_EQ(four[i - 4], want) << "acc " << acc[i] << " s " << rq.s;
-    }
+    ASSERT_EQ(four[i / 4][i % 4], want)
+        << "four lanes, acc " << acc[i] << " q " << rq.q << " s " << rq.s << " zp " << rq.zp;
   }
 }
 
@@ -51,7 +53,31 @@
   }
 }
 
-// Exact halves after the multiply (q = 2^30 halves the accumulator), and
+// Exact halves at each shift that can have them. With q = 2^30 the
+// accumulators 2x and 2x - 1 both multiply to x, here an odd multiple of
+// 2^(s-1) of either sign, next to its neighbours x - 1 and x + 1.
+TEST(QoptRequantLanes, TiesAtEachShift) {
+  const auto sat = [](int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+  };
+  for (int32_t s = 1; s <= 31; ++s) {
+    for (int odd : {1, 3, 101}) {
+      const int64_t t = int64_t{odd} << s;  // 2x
+      if (t > (int64_t{1} << 31)) continue;  // no int32 accumulator gives this x
+      const int32_t acc[8] = {sat(-t), sat(-t - 1), sat(-t - 2), sat(-t + 1),
+                              sat(t),  sat(t - 1),  sat(t + 1),  sat(t - 2)};
+      // Only at a negative half do the two tie rules differ.
+      ASSERT_EQ(
+          testsupport::requantize_q31(acc[0], 1 << 30, s, 128, testsupport::shift_rounding::away_from_zero) + 1,
+          testsupport::requantize_q31(acc[0], 1 << 30, s, 128, testsupport::shift_rounding::half_up))
+          << "not a half: acc " << acc[0] << " s " << s;
+      expect_lanes_match<true>(acc, {1 << 30, s, 128});
+      expect_lanes_match<false>(acc, {1 << 30, s, 128});
+    }
+  }
+}
+
+// Small accumulators (q = 2^30 halves them; exact halves at shift 1), and
 // saturation on both sides of the zero point.
 TEST(QoptRequantLanes, TiesAndSaturation) {
   const int32_t acc[8] = {10, -10, 6, -6, 2, -2, 400, -400};
@@ -71,6 +97,15 @@
     expect_lanes_match<true>(near_low, {INT32_MAX, 24, zp});
     expect_lanes_match<false>(near_low, {INT32_MAX, 24, zp});
   }
+  // Products around 127.5 * 2^24: the sum with the rounding constant reaches
+  // 2^31, which must not wrap.
+  const int32_t top = INT32_MAX - (1 << 23) + 1;
+  const int32_t near_top[8] = {top - 2, top - 1, top,           top + 1,
+                               top + 2, top + 3, INT32_MAX - 1, INT32_MAX};
+  for (int32_t zp : {0, 100}) {
+    expect_lanes_match<true>(near_top, {INT32_MAX, 24, zp});
+    expect_lanes_match<false>(near_top, {INT32_MAX, 24, zp});
+  }
 }
 
 }  // namespace
